The look-ahead tests compare the order of the names, the counts after a stop and the releasing threads. They would still pass if the look-ahead signed the whole walk ahead whatever its depth, made records on a worker at depth 0, or waited in nextIfMade(), which they do not call. They also have no picture that fails to sign. Please cover these promises: the depth limit, records made on the caller at depth 0, nextIfMade() in order and without waiting, and an unsignable picture keeping its place. A scan relies on them for memory use and ordering.

The expectation that closes the walk-order test compares the names handed out with paths and nothing else. That catches a swapped or lost record, but it says nothing about how the records came to be made. The class that wraps the records follows the same pattern: it knows how many are in work, how many are alive and where they were released, but not where or how often a making was begun.

The header of EngRecordLookAhead promises more than that. It says that depth limits how many files ahead may be signed or in work, that depth 0 makes each record on the calling thread when it is asked for, and that nextIfMade() gives a record only if it is made already, without waiting. Those promises are what I want to pin down, and the tests should rest on them rather than on details of the implementation.

The depth limit is the clearest example. Take a depth of 3 and the eight pictures of the fixture. After the first next() returns, at most four makings may have begun: the one handed out and three ahead. If the look-ahead ignored its depth and began all eight, the present comparison of handedOut with paths would still succeed, because the order would be right. With a count of begun makings the same fault gives 8 where at most 4 is allowed, and the test fails.

So WatchedRecords has to note each making as it begins. I record the thread id in a list under the existing _lock, right after _inWork is raised. One list then answers both questions: its size is the number of makings begun, and its contents say which threads did them. A separate atomic counter would be a little cheaper, but it would be a second thing to keep in step with the list, and a making decodes a whole picture, so the lock costs nothing that matters.

I check the limit only after next() has returned, not before the first call. Whether the work starts in the constructor or at the first request is probably an implementation choice, and the header does not settle how the very first file counts towards the depth. Once a record is handed out, the wording is clear: no more than taken plus depth.

An upper bound has a timing weakness, since an overeager look-ahead may not have overrun yet when the count is read. I pause for five milliseconds after each record to give the workers that chance. The pause can only help to expose a fault. A correct look-ahead never exceeds the bound however long the pause lasts, so the test cannot become flaky. I do not demand that the bound is reached, because the header says how many files may be in work, not how many must be.

Depth 0 gets its own test, because there the statement is exact. Before the first request no making has begun. nextIfMade() gives none and begins nothing, and the following next() raises the count from 0 to 1. The same holds at each later step up to 8. At the end the list of making threads must hold only the calling thread. Comparing the names as well shows that the fruitless calls of nextIfMade() did not swallow a picture.

The loop that collects names today asserts that each record is non-null, so a failed picture has no place in it. I overwrite the file of picture 2 with a few bytes that are no picture and walk again. The expected list is paths with an empty name at position 2, so it still has eight entries. If the look-ahead skipped null records, the list would have seven entries and differ from position 2 onwards. If it took a null for the end of the walk, only two names would come out.

I prefer a really unreadable file to a maker that simply returns nullptr. The wrapper in WatchedRecords gives a null address its own counted pointer, so the real path through initWithPictureFile_withContext can be used, and the result is what a scan meets with a damaged file. I run this case at several depths, because depth 0 and the worker path probably take different branches.

For nextIfMade() I want two separate cases. In the first, next() is called once and the remaining seven records are taken with nextIfMade() alone, with a short sleep whenever it gives none. It may well give none for a moment, since a worker can still be busy, so a single call per record would be wrong. The loop has a deadline, and the names must come out as paths. Afterwards both functions must give none.

The second case shows that nextIfMade() neither waits nor jumps the queue. The maker holds the second picture until the test lets it go, while the other seven are made. At that point six later records exist, yet the next in walk order does not, so nextIfMade() must give none. Then the test releases the picture, and next() must hand out exactly the second path. A version that waited would sit until the held maker gives up and then return a record, which fails the expectation. A version that handed out any finished record would fail at the same line.

I hold the second picture and not the first because next() has to return once before I can rely on the workers being under way. The held maker waits inside a BlockingScope, as a pool task that waits should, and the test is skipped when the pool is narrower than two, just as the slow-front test is. The look-ahead is declared after the mutex, the condition variable and the flags, so it is destroyed before them.

The slow-front test has a local kGiveUpAfter of 60 seconds that only guards against a hang. The new waits need the same guard for the same reason, so I move the constant next to kPictures with its comment instead of repeating it. The value stays 60 seconds.

Finally, nextIfMade() belongs in the places where next() has already ended. After a finished walk, and after a stop, it must give none as well. In the stop test I put that check after the two counts, because the comment there says that the next() call must have ended the work, and a second call before the counts would blur which one did it. The existing expectations all stay as they are. I also include <algorithm>, since std::all_of is used here and the new thread check uses it again.

@@ -1,4 +1,5 @@
-// The look-ahead hands out records in walk order, and nothing it started
+// The look-ahead hands out records in walk order, signs no further ahead than
+// its depth and can be asked without waiting, and nothing it started
 // outlives it: no task still signs, and the records made ahead are released
 // on the thread that walks.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +30,11 @@
 // is.
 constexpr int kPictures = 8;
 
-// Makes real records and watches them: how many are in work or alive, and on
-// which threads they were released.
+// Only guards against a hang; a working look-ahead is done in moments.
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// Makes real records and watches them: how many were begun, are in work or
+// alive, and on which threads they were made and released.
 class WatchedRecords {
 public:
     explicit WatchedRecords(const SigContext_ *context) : _context(context) {}
@@ -39,6 +44,10 @@
         // Counted before the signing starts and taken back after the wrapping, so a zero means
         // that no call is anywhere in between.
         ++_inWork;
+        {
+            std::lock_guard guard(_lock);
+            _madeOn.push_back(std::this_thread::get_id());
+        }
         std::shared_ptr<EngImageSignature> made = EngImageSignature::initWithPictureFile_withContext(picture, _context);
         ++_alive;
         // The second pointer shares the address but has its own count; its deleter holds the real
@@ -60,6 +69,17 @@
 
     int inWork() const { return _inWork; }
     int alive() const { return _alive; }
+    // How many makings were begun so far, the finished ones included.
+    int begun()
+    {
+        std::lock_guard guard(_lock);
+        return static_cast<int>(_madeOn.size());
+    }
+    bool allMadeOn(std::thread::id thread)
+    {
+        std::lock_guard guard(_lock);
+        return std::all_of(_madeOn.begin(), _madeOn.end(), [&](std::thread::id id) { return id == thread; });
+    }
     // True when nothing was released yet. The list is never cleared, so one call at the end of a
     // test covers all its rounds.
     bool allReleasedOn(std::thread::id thread)
@@ -72,8 +92,9 @@
     const SigContext_ *_context;
     std::atomic<int> _inWork{0};
     std::atomic<int> _alive{0};
-    // Guards the list of threads; the two counts are atomic and need no lock.
+    // Guards the lists of threads; the two counts are atomic and need no lock.
     std::mutex _lock;
+    std::vector<std::thread::id> _madeOn; // one entry per making, added as it begins
     std::vector<std::thread::id> _releasedOn;
 };
 
@@ -127,7 +148,58 @@
             handedOut.append((*record)->pathfile());
         }
         EXPECT_EQ(handedOut, paths) << "depth " << depth;
-    }
+        EXPECT_FALSE(ahead.nextIfMade()) << "depth " << depth;
+    }
+}
+
+TEST_F(LookAhead, APictureThatCannotBeSignedKeepsItsPlaceInTheWalk)
+{
+    constexpr int kBroken = 2;
+    ASSERT_TRUE(ts::writeBytes(dir.file("p/" + std::to_string(kBroken) + ".png"), "no picture"));
+    // A null record stands in the list as an empty name.
+    QStringList expected = paths;
+    expected[kBroken] = QString();
+    for (int depth : {0, 1, 3, kPictures}) {
+        EngRecordLookAhead ahead(walk(), maker(), depth, stopRequested);
+        QStringList handedOut;
+        while (std::optional<std::shared_ptr<EngImageSignature>> record = ahead.next())
+            handedOut.append(*record ? (*record)->pathfile() : QString());
+        EXPECT_EQ(handedOut, expected) << "depth " << depth;
+    }
+}
+
+TEST_F(LookAhead, SignsNoFurtherAheadThanItsDepth)
+{
+    for (int depth : {1, 3}) {
+        const int before = records.begun();
+        EngRecordLookAhead ahead(walk(), maker(), depth, stopRequested);
+        for (int taken = 1; taken <= kPictures; ++taken) {
+            ASSERT_TRUE(ahead.next());
+            // Time for workers that would run too far ahead to do so; the limit holds however
+            // long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_LE(records.begun() - before, taken + depth) << "depth " << depth;
+        }
+        EXPECT_FALSE(ahead.next());
+        EXPECT_EQ(records.begun() - before, kPictures) << "depth " << depth;
+    }
+}
+
+TEST_F(LookAhead, AtDepthZeroMakesEachRecordOnTheCallingThreadWhenAskedFor)
+{
+    EngRecordLookAhead ahead(walk(), maker(), 0, stopRequested);
+    QStringList handedOut;
+    for (int asked = 1; asked <= kPictures; ++asked) {
+        // Nothing is ever made already, and asking so neither makes a record nor skips one.
+        EXPECT_FALSE(ahead.nextIfMade());
+        EXPECT_EQ(records.begun(), asked - 1);
+        const std::optional<std::shared_ptr<EngImageSignature>> record = ahead.next();
+        ASSERT_TRUE(record && *record);
+        EXPECT_EQ(records.begun(), asked);
+        handedOut.append((*record)->pathfile());
+    }
+    EXPECT_EQ(handedOut, paths);
+    EXPECT_TRUE(records.allMadeOn(std::this_thread::get_id()));
 }
 
 // A worker that finishes a file starts the next one itself: behind a slow
@@ -137,8 +209,6 @@
 {
     if (platform::WorkerPool::shared().width() < 2)
         GTEST_SKIP() << "needs a second worker";
-    // Only guards against a hang; a working look-ahead is done in moments.
-    constexpr auto kGiveUpAfter = std::chrono::seconds(60);
     // What the maker refers to is declared before the look-ahead, so it is destroyed after it.
     std::mutex lock;
     std::condition_variable madeOne;
@@ -166,6 +236,66 @@
     EngRecordLookAhead ahead(walk(), slowFront, kPictures, stopRequested);
     ASSERT_TRUE(ahead.next());
     EXPECT_TRUE(othersMadeFirst);
+}
+
+TEST_F(LookAhead, NextIfMadeHandsOutWhatIsMadeInWalkOrder)
+{
+    EngRecordLookAhead ahead(walk(), maker(), kPictures, stopRequested);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+    QStringList handedOut;
+    // The first record is waited for; the others are only asked for until they are there.
+    std::optional<std::shared_ptr<EngImageSignature>> record = ahead.next();
+    while (handedOut.size() < kPictures && std::chrono::steady_clock::now() < giveUpAt) {
+        if (record) {
+            ASSERT_TRUE(*record);
+            handedOut.append((*record)->pathfile());
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        record = ahead.nextIfMade();
+    }
+    EXPECT_EQ(handedOut, paths);
+    EXPECT_FALSE(record);
+    EXPECT_FALSE(ahead.next());
+}
+
+// The records behind a picture in work are made, but it is not their turn.
+TEST_F(LookAhead, NextIfMadeNeitherWaitsForAPictureInWorkNorPassesIt)
+{
+    if (platform::WorkerPool::shared().width() < 2)
+        GTEST_SKIP() << "needs a second worker";
+    // Declared before the look-ahead, whose maker refers to them.
+    std::mutex lock;
+    std::condition_variable changed;
+    int made = 0;
+    bool letGo = false;
+    const auto heldSecond = [&](const EngPictureFile &picture) {
+        if (picture.path == paths.at(1)) {
+            platform::BlockingScope blocking;
+            std::unique_lock waiting(lock);
+            changed.wait_for(waiting, kGiveUpAfter, [&] { return letGo; });
+        }
+        std::shared_ptr<EngImageSignature> record = records.make(picture);
+        std::lock_guard guard(lock);
+        ++made;
+        changed.notify_all();
+        return record;
+    };
+    EngRecordLookAhead ahead(walk(), heldSecond, kPictures, stopRequested);
+    ASSERT_TRUE(ahead.next());
+    {
+        std::unique_lock waiting(lock);
+        EXPECT_TRUE(changed.wait_for(waiting, kGiveUpAfter, [&] { return made == kPictures - 1; }));
+    }
+    EXPECT_FALSE(ahead.nextIfMade());
+    {
+        std::lock_guard guard(lock);
+        letGo = true;
+    }
+    changed.notify_all();
+    const std::optional<std::shared_ptr<EngImageSignature>> second = ahead.next();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->pathfile(), paths.at(1));
 }
 
 TEST_F(LookAhead, StoppedAtAnyPointLeavesNoWorkAndReleasesWhatWasAheadOnItsThread)
@@ -185,6 +315,8 @@
             EXPECT_FALSE(ahead.next());
             EXPECT_EQ(records.inWork(), 0) << "after " << taken;
             EXPECT_EQ(records.alive(), taken) << "after " << taken;
+            // Nor is anything left to take without waiting.
+            EXPECT_FALSE(ahead.nextIfMade()) << "after " << taken;
         }
         kept.clear();
         EXPECT_EQ(records.alive(), 0);
